In the Shares page tests, a folder whose own name contains a slash cannot be addressed. `FolderRow` and `Open` take "Rock/Pop" as Pop below Rock, and `Expanded` writes the same text for a row named "Rock/Pop" and for Pop below Rock. A test therefore can neither open such a folder nor tell the two rows apart.

Let a slash inside a name be written as `\/` in a folder path. `FolderRow` and `Open` should accept that form, and `Expanded` should report it. Paths whose names contain no slash must keep their present meaning and text.

The folder paths in this test world go in two directions. `FolderRow` turns a path into a row, `Open` builds on it, and `Expanded` turns rows back into paths. Both directions use "/" between the column-0 texts, and neither considers that a column-0 text can contain a "/" itself.

On the reading side, `FolderRow` calls `i_path.split(QLatin1Char('/'))` and looks for one child per part. A part produced by that split never contains a slash, while the comparison with `text(0)` is exact. A row whose text is "Rock/Pop" can therefore never be matched, whatever path a test passes. `Open` then gets null and sets the current item to null, so the test goes on with no folder open.

On the writing side, `AppendExpanded` joins the parent path and `text(0)` with a slash and does not touch the text. A top-level row "Rock/Pop" is reported as "Rock/Pop", and so is a row Pop below Rock. A comparison of the `Expanded` list can then pass although the wrong one of the two rows is open.

Such a row can probably occur. Remote folders are stored with a backslash between their levels, as the example "Jazz\Live Sets" in `Downloads` suggests, so a forward slash is an ordinary character of a peer's folder name. Whether the page really keeps such a name in one row depends on how it builds its tree, and that still has to be checked against `ShareForm`. The helpers should be able to address the row in either case, because a test of exactly that question needs them.

One way out is to leave the notation alone and make `FolderRow` try longer names when the plain split finds nothing. That reaches "Rock/Pop" only as long as there is no Rock with a child Pop, and it does nothing for `Expanded`, whose two equal texts would remain. The ambiguity is in the notation, so the notation has to change.

Another way is to double the slash inside a name. However, the split already gives a meaning to two slashes in a row: an empty name between them, which matches a row with empty text. I do not want to take that reading away. A backslash before the slash has no such conflict in practice, because the backslash is the level separator of the remote form and so probably never appears within a row's text.

I therefore settle on `\/` for a slash that belongs to a name. Only this pair is special. A backslash before any other character, or at the end of the path, stays an ordinary character, so the new rule takes as little as possible from what a path means today. In a C++ literal, a test writes it as "Rock\\/Pop".

The reader becomes a small function, `SplitPath`, that goes through the path once. An escaped separator adds "/" to the current name, a bare separator ends the name, and every other character is appended. The last name is always added after the loop. This gives the same parts as `split` for paths without the pair: an empty path gives one empty name, and "Music/" gives "Music" and an empty name.

The writer becomes `PathBelow`, which escapes the row's text through `ToPathName` and joins it to the parent path. The parent path is already escaped when it arrives, so only the new name may be treated; otherwise the separators between levels would be escaped as well. `PathBelow` keeps the present rule for an empty parent path, which means that rows below a top-level row with empty text are written as they are now.

Take a tree with a closed top-level row Rock that has an expanded child Pop, followed by an expanded top-level row "Rock/Pop". At present `Expanded` returns "Rock/Pop" twice. With the new form it returns "Rock/Pop" for the child and `Rock\/Pop` for the top-level row, in the same order, because the walk over the rows does not change.

In the same tree, `FolderRow` with `Rock\/Pop` currently splits into `Rock\` and "Pop", finds no child with the first text and returns null. `SplitPath` gives the single name "Rock/Pop" instead, and the top-level row is found. The path "Rock/Pop" gives the names Rock and Pop before and after, so it still leads to the child.

The search for a child with a given text moves out of `FolderRow` into `ChildNamed`. The loop then reads as one step down per name, with a single exit when a name matches nothing. The comparison stays exact and the first matching child still wins, so siblings with equal texts are treated as before.

Existing tests pass paths such as "Music/Empty" and "Beatles", which contain no backslash, so they resolve to the same rows. The signatures stay as well, so the header needs no change. The comments do need attention: the one at the top of the file describes paths as texts joined with "/", and it should state the escape, since that is where a test author will look for the convention.

A test should hand over a listing with both a folder "Rock/Pop" and a folder Pop below Rock, then check that the two paths lead to different rows whose `text(0)` are "Rock/Pop" and "Pop". It should also expand both rows and compare the `Expanded` list with the two distinct texts. Passing each reported path back to `FolderRow` and comparing the row pointers would pin down that the reader and the writer agree.

@@ -4,7 +4,9 @@
  * loads right after the tab set's Init, and the event bar is made after that; teardown frees the
  * tab set first. A listing goes through ToFileInfoMap into sharedFoldersManager's OnUserShare.
  * Receive then follows the store's links from user to user_share to user_share_tab to reach the
- * page. Folder rows are addressed by their column-0 texts joined with "/".
+ * page. Folder rows are addressed by their column-0 texts joined with "/". A slash that belongs to
+ * a folder's own name is written "\/": "Rock/Pop" is the row Pop below Rock, and "Rock\/Pop" is the
+ * one row whose text is "Rock/Pop". FolderRow and Open read this form, and Expanded writes it.
  */
 #include "SharesViewWorld.h"
 
@@ -16,8 +18,74 @@
 #include "ui_ShareForm.h"
 #include "ui_SharesForm.h"
 
+#include <QChar>
+#include <QString>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace
+{
+// Stands between the names of a folder path.
+const QChar PathSeparator = QLatin1Char('/');
+// Directly before a separator, it makes that separator a part of the name. Before any other
+// character, or at the end of a path, it is an ordinary character.
+const QChar PathEscape = QLatin1Char('\\');
+
+// A row's column-0 text as it is written in a path.
+QString ToPathName(const QString& i_text)
+{
+    QString l_name = i_text;
+    l_name.replace(PathSeparator, QStringLiteral("\\/"));
+    return l_name;
+}
+
+// The path of a row with that text below the row of i_parentPath, which is escaped already. An
+// empty parent path stands for the top of the tree.
+QString PathBelow(const QString& i_parentPath, const QString& i_text)
+{
+    if (i_parentPath.isEmpty())
+        return ToPathName(i_text);
+    return i_parentPath + PathSeparator + ToPathName(i_text);
+}
+
+// Whether a separator that belongs to a name is written at that position.
+bool IsEscapedSeparator(const QString& i_path, int i_at)
+{
+    return i_at + 1 < i_path.size() && i_path[i_at] == PathEscape && i_path[i_at + 1] == PathSeparator;
+}
+
+// The column-0 texts that a path names, from the top-level row down. There is always at least one:
+// an empty path gives one empty name.
+QStringList SplitPath(const QString& i_path)
+{
+    QStringList l_names;
+    QString l_name;
+    for (int l_at = 0; l_at < i_path.size(); ++l_at) {
+        if (IsEscapedSeparator(i_path, l_at)) {
+            l_name += PathSeparator;
+            // The separator after the escape is dealt with.
+            ++l_at;
+        } else if (i_path[l_at] == PathSeparator) {
+            l_names << l_name;
+            l_name.clear();
+        } else {
+            l_name += i_path[l_at];
+        }
+    }
+    l_names << l_name;
+    return l_names;
+}
+
+// The first child whose column-0 text is exactly that, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem& i_parent, const QString& i_text)
+{
+    for (int l_child = 0; l_child < i_parent.childCount(); ++l_child) {
+        if (i_parent.child(l_child)->text(0) == i_text)
+            return i_parent.child(l_child);
+    }
+    return nullptr;
+}
+}  // namespace
 
 SharesViewWorld::SharesViewWorld()
 {
@@ -103,27 +171,23 @@
 
 QTreeWidgetItem* SharesViewWorld::FolderRow(ShareForm& i_page, const QString& i_path)
 {
-    QTreeWidget* lp_tree = i_page.Form()->folderTree;
-    QTreeWidgetItem* lp_row = lp_tree->invisibleRootItem();
-    // Each "/"-separated part must equal a child's column-0 text exactly, and the first matching
+    QTreeWidgetItem* lp_row = i_page.Form()->folderTree->invisibleRootItem();
+    // Each name of the path must equal a child's column-0 text exactly, and the first matching
     // child is taken. For example, "Jazz/Live Sets" goes from the root to Jazz and then to Live
-    // Sets. A part that matches no child gives null.
-    for (const QString& l_name : i_path.split(QLatin1Char('/'))) {
-        QTreeWidgetItem* lp_next = nullptr;
-        for (int l_child = 0; l_child < lp_row->childCount() && !lp_next; ++l_child) {
-            if (lp_row->child(l_child)->text(0) == l_name)
-                lp_next = lp_row->child(l_child);
-        }
-        if (!lp_next)
+    // Sets, while "Jazz\/Live Sets" goes to the one top-level row "Jazz/Live Sets". A name that
+    // matches no child gives null.
+    for (const QString& l_name : SplitPath(i_path)) {
+        lp_row = ChildNamed(*lp_row, l_name);
+        if (!lp_row)
             return nullptr;
-        lp_row = lp_next;
     }
     return lp_row;
 }
 
 void SharesViewWorld::Open(ShareForm& i_page, const QString& i_path)
 {
-    // A path that finds no row sets the current item to null.
+    // The path is read as FolderRow reads it, with "\/" for a slash inside a name. A path that
+    // finds no row sets the current item to null.
     i_page.Form()->folderTree->setCurrentItem(FolderRow(i_page, i_path));
 }
 
@@ -132,8 +196,8 @@
 void AppendExpanded(QTreeWidgetItem* ip_row, const QString& i_path, QStringList& o_paths)
 {
     // The path is built through collapsed rows as well, so an expanded child under a closed parent
-    // is listed with its full path.
-    const QString l_path = i_path.isEmpty() ? ip_row->text(0) : i_path + QLatin1Char('/') + ip_row->text(0);
+    // is listed with its full path. i_path is escaped already; only this row's text still has to be.
+    const QString l_path = PathBelow(i_path, ip_row->text(0));
     if (ip_row->isExpanded())
         o_paths << l_path;
     for (int l_child = 0; l_child < ip_row->childCount(); ++l_child)
@@ -143,6 +207,8 @@
 
 QStringList SharesViewWorld::Expanded(const QTreeWidget& i_tree)
 {
+    // A slash inside a folder's name is written "\/", so the row "Rock/Pop" and the row Pop below
+    // Rock give different paths.
     QStringList l_paths;
     for (int l_row = 0; l_row < i_tree.topLevelItemCount(); ++l_row)
         AppendExpanded(i_tree.topLevelItem(l_row), QString(), l_paths);
